The coin sound is meant to be one chip landing on another, but it comes out as a small soft bell. It swells in over several milliseconds, each metal partial drags an exact octave along although the partials are supposed to be inharmonic, and nothing suggests a chip hitting and settling.

Make it a believable chip: a hard, bright contact at the start, metal partials without the added octave, then quick lighter bounces. It must still be the same bytes from every build, and every other sound must stay exactly as it is now.

The coin sound is built entirely from note(), called once for each of four partials at 2093, 3520, 4987 and 6310 Hz, with decay times between 0.06 and 0.02 seconds. The comment above it promises inharmonic metal partials. However, note() describes itself as bell-like, and its attack and its overtone are both hard-coded, so coin() has no way to ask for anything other than a bell.

The first problem is the attack. note() ramps the level with t / 0.004, which takes about 176 samples at 44100 samples per second. That suits a chime, but the 6310 Hz partial has a decay of only 0.02 seconds, so it has already fallen to about 82 percent when the ramp completes. The hardest part of a chip strike is therefore faded in instead of struck.

The second problem is the overtone. note() always adds 0.3 of a sine at twice the pitch, so the four chosen frequencies come with companions at 4186, 7040, 9974 and 12620 Hz. Exact octaves are what make a tone sound musical, so they work against the inharmonic set that coin() picks. The third problem is that there is no contact noise and only one landing, whereas a real chip clicks and then rattles briefly.

I want note() to take the way it is struck as an option. A small Strike struct holds the attack time and the octave level. kBell carries today's 0.004 and 0.3 and is the default argument, so every existing call keeps its meaning without being touched. kMetal has an attack of 0.0005 seconds and no octave. I prefer this to a separate metal version of note(), because the loop, the decay and the start handling would be duplicated for the sake of two numbers. Two more loose double parameters would also be hard to read at the call.

For the contact click I can reuse noise(), but it only works from the beginning of the buffer: its envelope and its corner slide are both measured from sample 0. A bounce needs a click later on, so noise() gets a start time, placed right after the seed. Both t and along must then be measured from that start. If only the loop index moved, a click at 0.05 seconds with a 0.003 second decay would be multiplied by exp(-0.05 / 0.003) at its very first sample and would be inaudible.

With those two options, one landing becomes a helper, clink(), which plays a click plus the four partials at a given start and level. coin() calls it three times: at 0 with level 1.0, at 0.05 with level 0.35 and at 0.08 with level 0.15. The gaps shrink and the levels drop, as they do when something settles. Each landing has its own fixed seed, so the clicks differ from one another while the output remains deterministic. The corner of the click stays at 9000 Hz throughout, because a slide would hardly move within such a short burst.

Some values show the difference. One millisecond into a coin partial, the attack factor is 0.001 / 0.004 = 0.25 today; with kMetal it is min(1.0, 0.001 / 0.0005), which is 1.0. A bell note at the same moment still gets 0.25. For noise() with a start of 0.05, the first sample is 2205, where t is 0, and sample 2646 has t equal to 0.01. With a start of 0, sample 441 has t equal to 0.01, exactly as it does now.

The other sounds must not drift. deal() and flip() pass a start of 0, which makes first equal to 0 and leaves t and along with the same values as today. The low 190 Hz thump in flip() omits the strike argument and therefore gets kBell with the same constants. I could give that thump a sharper attack as well, but that would change a sound that nobody needs changed here.

A start beyond the end of the buffer is harmless in noise(): the loop condition fails at once, so the division by out.size() - first is never evaluated. The bounces do have to fit inside the coin's length, which is probably a little over a tenth of a second but still has to be checked in the sound table. Coins are played in bursts, so I keep the rattle short and do not ask for a longer file. renderSound() scales each sound to its peak, so the extra layers do not make the coin's loudest sample any louder.

A test should render every sound other than the coin before and after and expect identical samples, since that is the promise most easily broken by accident. For the coin, it should check that two renders are equal, that the first millisecond carries more energy relative to the peak than it does today, and that the high-frequency energy rises just after 0.05 seconds compared with just before. Whether the levels feel right is finally a matter of listening, and those numbers all sit together in coin() and clink().

@@ -16,27 +16,41 @@
 constexpr double kRate = kSoundSampleRate;
 constexpr double kEndFade = 0.005;  // seconds: no click when a sound stops
 
-// A bell-like note from `start` seconds: a sine and a softer octave,
-// struck at once and dying away with time constant `decay` seconds.
-void note(std::vector<float>& out, double start, double hz, double decay, double amp) {
+// How a note is struck: the seconds it takes to reach full level, and how
+// loud the octave above rings along with it.
+struct Strike {
+    double attack;
+    double octave;
+};
+
+constexpr Strike kBell = {0.004, 0.3};    // soft and musical
+constexpr Strike kMetal = {0.0005, 0.0};  // hard, nothing but the pitch asked for
+
+// A note from `start` seconds: a sine and, as `strike` has it, a softer
+// octave, dying away with time constant `decay` seconds.
+void note(std::vector<float>& out, double start, double hz, double decay, double amp,
+          const Strike& strike = kBell) {
     for (size_t i = size_t(start * kRate); i < out.size(); ++i) {
         const double t = double(i) / kRate - start;
-        const double attack = std::min(1.0, t / 0.004);
-        const double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+        const double attack = std::min(1.0, t / strike.attack);
+        const double v =
+            std::sin(2 * kPi * hz * t) + strike.octave * std::sin(4 * kPi * hz * t);
         out[i] += float(amp * attack * std::exp(-t / decay) * v);
     }
 }
 
-// White noise through a low-pass whose corner slides from `fromHz` to
-// `toHz`, minus what lies below `lowHz`; shaped by rise and decay times.
-void noise(std::vector<float>& out, uint32_t seed, double fromHz, double toHz, double lowHz,
-           double rise, double decay, double amp) {
+// White noise from `start` seconds through a low-pass whose corner slides
+// from `fromHz` to `toHz` by the end of the sound, minus what lies below
+// `lowHz`; shaped by rise and decay times, both counted from `start`.
+void noise(std::vector<float>& out, uint32_t seed, double start, double fromHz, double toHz,
+           double lowHz, double rise, double decay, double amp) {
     Rng rng(seed);
     double low = 0, floor = 0;
     const double floorK = 1 - std::exp(-2 * kPi * lowHz / kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double along = double(i) / double(out.size());
+    const size_t first = size_t(start * kRate);
+    for (size_t i = first; i < out.size(); ++i) {
+        const double t = double(i) / kRate - start;
+        const double along = double(i - first) / double(out.size() - first);
         const double hz = fromHz + (toHz - fromHz) * along;
         low += (1 - std::exp(-2 * kPi * hz / kRate)) * (rng.range(-1, 1) - low);
         floor += floorK * (low - floor);
@@ -47,20 +61,30 @@
 
 // A card sliding off the stack across the felt.
 void deal(std::vector<float>& out) {
-    noise(out, 11, 4000, 900, 250, 0.02, 0.05, 1.0);
+    noise(out, 11, 0, 4000, 900, 250, 0.02, 0.05, 1.0);
 }
 
 // A card snapped over: a click and a short papery tail.
 void flip(std::vector<float>& out) {
-    noise(out, 23, 3500, 1800, 600, 0.001, 0.02, 1.0);
+    noise(out, 23, 0, 3500, 1800, 600, 0.001, 0.02, 1.0);
     note(out, 0, 190, 0.02, 0.4);
 }
 
-// One chip landing on another: a few inharmonic metal partials.
-void coin(std::vector<float>& out) {
+// Metal touching metal at `start` seconds: the bright click of the contact
+// and a few inharmonic partials.
+void clink(std::vector<float>& out, uint32_t seed, double start, double amp) {
+    noise(out, seed, start, 9000, 9000, 2000, 0.0005, 0.003, 0.8 * amp);
     const double partials[][3] = {
         {2093, 0.06, 1.0}, {3520, 0.04, 0.7}, {4987, 0.03, 0.5}, {6310, 0.02, 0.3}};
-    for (const auto& p : partials) note(out, 0, p[0], p[1], p[2]);
+    for (const auto& p : partials) note(out, start, p[0], p[1], p[2] * amp, kMetal);
+}
+
+// One chip landing on another: it strikes, then settles in two bounces,
+// each sooner and lighter than the one before.
+void coin(std::vector<float>& out) {
+    clink(out, 37, 0, 1.0);
+    clink(out, 41, 0.05, 0.35);
+    clink(out, 43, 0.08, 0.15);
 }
 
 // Your turn: two soft chimes, a fifth apart.
